When an office names no certificate of its own, PegarCertificado keeps the one the user chose and goes on returning it even after that certificate's office setting or NFS-e configuration has been deleted or had its file blanked. Signing and sending then receive an identifier that no longer leads to a certificate, and the user is not asked again. A kept choice should count only while the certificate it names is still stored. Otherwise it should be forgotten and the office treated as if nothing had been chosen yet. Choices whose certificate is still stored must keep working without a new question.

PegarCertificado first asks whether the office names a certificate itself. If it does not, the function takes the lock, reads `e.escolhas.value(codigoEscrit)` and returns any text that is not empty. Nothing between the lookup and the return asks whether the identifier still stands for something in the database. The map is memory of this run, while the rows it refers to can change at any time, so the two can drift apart.

Take office 7, which names no certificate, and a user who picks the one stored for office 3. The map holds 7 -> "A1:ESCRIT:3". Later someone removes office 3's setting, which GravarCertificadoEscritorio does when it is given an empty file. Under the present lines the next call for office 7 still returns "A1:ESCRIT:3". The resolver for that prefix then probably raises EnCertificado because the row is gone, and it does so on every later call, since the entry stays in the map. The user has no way to choose again short of restarting, or of some other code calling EsquecerEscolhas.

With the check in place, the same call finds "A1:ESCRIT:3", sees that office 3 has no file any more, drops the entry and goes on to the list of stored certificates. If the list has something to offer, the user is asked once and the new answer is kept. If office 3's row is still there with a path, the result is "A1:ESCRIT:3" as today, with no dialog. A choice such as "A1:CFGNFSE:3" behaves the same way against CERTCONTEUDO of configuration 3.

The test for "still stored" should be the one CertificadoDoEscritorio already applies: the file column, trimmed, is not empty. A missing row gives a null value, whose text is empty, so deletion and blanking are one case. That expression is written out twice there, once for CFGNFSE and once for CERTIFICADOESCRIT. I move each into a small function, `cfgTemArquivo` and `escritorioTemArquivo`, and use them in both places, so that an office's own certificate and a kept choice cannot come to be judged by different rules. The results of CertificadoDoEscritorio do not change, including the `cfg > 0` guard, which stays where it is.

An alternative is to clear the matching choices when GravarCertificadoEscritorio removes a setting. That covers only one of the ways a certificate disappears. Configurations are probably maintained by other code, and another desktop can work on the same database without this process hearing of it. Checking at the moment of use handles all of these alike, at the cost of one short query per call that relies on a kept choice.

I also do not want to test whether the file exists on disk or opens with its password. A file on a network share may be unreachable for a moment, and discarding the choice for that would hide the real error behind a dialog. The check is therefore limited to what the database stores. If the path is changed but not blanked, the identifier is still valid and the choice survives, which is right because the identifier names the setting and not the file.

Locking needs care. The mutex guards both maps, and a query under it would make threads that only want an opened certificate wait for the database. So the identifier is copied out under the lock, the lock is released, and the query runs without it. Dropping the entry takes the lock again. In between, another thread may have stored a fresh choice for the same office, so the entry is removed only if it still equals the identifier that was found stale. In that rare case the present thread still goes on to ask, but it does not erase the other answer by mistake.

The code in an identifier needs one more guard. A stored row with code 0 would give "A1:ESCRIT:0", and `codigoDe` raises for a code that is not positive. Calling it from the check would turn such a choice into an exception on every call, which is the same dead end again. The check therefore reads the number itself and treats anything not above zero as not stored, so the user is asked again.

Callers would notice two things. After a chosen certificate is removed, PegarCertificado may show the dialog again, or raise EnException when there is nothing left to choose or the user cancels, both of which its declaration already announces. A kept choice also now needs a working connection, even for office 0, for which CertificadoDoEscritorio answers without any query.

A test should choose office 3's certificate for office 7, call again and expect the same identifier with no second question, then remove office 3's setting while another certificate remains and expect a new question and the new identifier. The same sequence with CERTCONTEUDO of a configuration set to blanks covers the other prefix. A last case removes the only certificate and expects EnException, then stores it again and expects a question, which shows that the old choice was really forgotten.

@@ -52,7 +52,9 @@
 struct TnEstadoCertificados {
     QMutex trava;
     QHash<QString, TnAberto> abertos;
-    QHash<int, QString> escolhas;   // office -> identifier chosen in this run
+    // office -> identifier chosen in this run; PegarCertificado drops an entry when it finds that
+    // the certificate is no longer stored.
+    QHash<int, QString> escolhas;
 };
 
 // A function-local static is built on first use, so the state is ready even when reached during
@@ -129,6 +131,37 @@
     return abrir(id, arquivo, l.value(1).toString());
 }
 
+// Whether configuration `cfg` names a certificate file. A blank path counts as none, and so does a
+// configuration that does not exist.
+bool cfgTemArquivo(int cfg)
+{
+    return !PegarValorCampo(CF::Tabela, CF::CERTCONTEUDO,
+                            TnCondicao(CF::CODIGOCFGNFSE + QStringLiteral(" = ?"), {cfg}))
+                .toString()
+                .trimmed()
+                .isEmpty();
+}
+
+// The same for the own setting of office `codigoEscrit`.
+bool escritorioTemArquivo(int codigoEscrit)
+{
+    return !PegarValorCampo(CE::Tabela, CE::ARQUIVOCERTIFICADO,
+                            TnCondicao(CE::CODIGOESCRIT + QStringLiteral(" = ?"), {codigoEscrit}))
+                .toString()
+                .trimmed()
+                .isEmpty();
+}
+
+// Whether the certificate a kept choice names is still stored. Only the database is asked, not the
+// file itself: a file out of reach for a moment does not undo the choice. A code that is not
+// positive counts as not stored, since the resolvers refuse it. Call it without holding the lock.
+bool escolhaAindaCadastrada(const QString& id)
+{
+    const bool daCfg = id.startsWith(PrefixoCfg);
+    const int cod = id.mid(daCfg ? PrefixoCfg.size() : PrefixoEscrit.size()).toInt();
+    return cod > 0 && (daCfg ? cfgTemArquivo(cod) : escritorioTemArquivo(cod));
+}
+
 // Turns an EnException, such as the one raised when the user cancels the choice, into an empty
 // identifier. Exceptions of other types still pass through.
 QString escolhaDoAssinadorCom()
@@ -167,19 +200,11 @@
         const int cfg = VarToIntDef(PegarValorCampo(ES::Tabela, ES::CODIGOCFGNFSE,
                                                     TnCondicao(ES::CODIGOESCRIT + QStringLiteral(" = ?"), {codigoEscrit})),
                                     0);
-        if (cfg > 0 && !PegarValorCampo(CF::Tabela, CF::CERTCONTEUDO,
-                                        TnCondicao(CF::CODIGOCFGNFSE + QStringLiteral(" = ?"), {cfg}))
-                            .toString()
-                            .trimmed()
-                            .isEmpty())
+        if (cfg > 0 && cfgTemArquivo(cfg))
             return PrefixoCfg + QString::number(cfg);
         return QString();
     }
-    if (!PegarValorCampo(CE::Tabela, CE::ARQUIVOCERTIFICADO,
-                         TnCondicao(CE::CODIGOESCRIT + QStringLiteral(" = ?"), {codigoEscrit}))
-             .toString()
-             .trimmed()
-             .isEmpty())
+    if (escritorioTemArquivo(codigoEscrit))
         return PrefixoEscrit + QString::number(codigoEscrit);
     return QString();
 }
@@ -207,13 +232,21 @@
     if (!doEscritorio.isEmpty())
         return doEscritorio;
     TnEstadoCertificados& e = estadoCert();
+    QString escolhido;
     {
         // The lock covers only this lookup. It is released before the queries and the dialog, so
         // other threads can go on opening certificates while the user decides.
         QMutexLocker l(&e.trava);
-        const QString escolhido = e.escolhas.value(codigoEscrit);
-        if (!escolhido.isEmpty())
+        escolhido = e.escolhas.value(codigoEscrit);
+    }
+    if (!escolhido.isEmpty()) {
+        if (escolhaAindaCadastrada(escolhido))
             return escolhido;
+        // The certificate was removed after the user chose it, so the choice is forgotten and asked
+        // for again. Another thread may have stored a new one meanwhile; that one stays.
+        QMutexLocker l(&e.trava);
+        if (e.escolhas.value(codigoEscrit) == escolhido)
+            e.escolhas.remove(codigoEscrit);
     }
     // The certificates stored for the offices and for the configurations.
     QStringList ids, itens;
